The scenario tests do not show which run of a two-run update writes which bank. The comments contradict each other: one says the first run jumps the product into OTA code, another that it sends only an image query and information requests. The tests should establish that the operator's click writes EF32_0 and jumps, and that the automatic run writes EF64, for products of both image groups and from the right firmware blocks. Updates that stop between the runs, and the antique update, should also show what was written. Correct the misleading comments.

The two-run update is the longest path in these scenarios, and its comments cannot all be right. The comment above TwoRunUpdateFromOldApplicationCode says that the first run jumps the product into OTA code and that the second run writes EF32_0, jumps to EF32 and then writes EF64. The comment near the end of the same test says that the first run sends only an image query and the product's information requests. A jump is a command on the wire, so a run that sends only queries cannot also move the product into other code.

The order of the work settles which account holds. The product is in application code when the operator clicks, and it leaves the bus because of the jump to EF32. EF32_0 therefore has to be programmed before that jump, because the jump enters the firmware in that bank. EF64 comes later, when the product is back in OTA code. So the first run writes EF32_0 and jumps, and the automatic run only has EF64 left to write.

The contradiction can survive because the command list is compared once, at the end of the update. That comparison fixes the order of the commands but not the click that sent them. If the writing of EF32_0 moved to another run and the order stayed the same, a comparison of the full list alone would still pass. The commands have to be read at the boundary between the runs as well.

I add one scenario that stops at three moments: after the tick that runs the checks, after the operator's click, and after completion. After the tick, no main image may have been written and both banks must still report their old identities. After the click, the commands must end with the EF32_0 programming and ISP_CMD_JUMP_EF32. After completion, the commands since the click must be one ISP_CMD_GET_FW_INFO followed by kEf64Programming.

I remember the number of commands after the click and compare only what follows it, rather than clearing the trace between steps. Clearing would discard evidence that later checks in the same scenario still need, and it would tie the test to how Commands collects its names. A small function that returns the commands from a given position is enough, and it clamps the position so that a list that is too short produces a failed comparison instead of an invalid iterator.

Commands alone do not say where the bytes came from. Each trace entry already records the decoded command, the registered source block, the product's code at the time and whether the product carried the request out. MainImagesWritten turns the accepted main-memory programs into short lines built from those fields. A failure then names the bank, the block and the code together, which is more useful than a pair of differing 64-byte identities.

For ApplicationOld, the present end-of-run comparison gives one long list with no boundary in it. With the new scenario, the written images are an empty list after the tick. After the click the list holds "ISP_CMD_PROGRAM_EF32_0_MAIN from 156 in Application", and after completion it also holds "ISP_CMD_PROGRAM_EF64_MAIN from 162 in Ota". The mode at the end of each line shows on which side of the jump the write happened.

ApplicationGroup2 gives a different first line: "ISP_CMD_PROGRAM_EF32_0_MAIN from 164 in Application". Its second line is the same as for the other product and names block 162, because the group is read again from the EF32_0 firmware that was just written, and that version does not select Group_2. The final identities are therefore the Group_2 sample in EF32_0 and the Group_1 sample in EF64. I want this asymmetry stated in the case itself, since it is easy to mistake for an error.

The antique scenario has a weaker check than it seems to have. After completion it compares the EF64 identity with the Group_1 sample. The preset it starts from already carries the sample images in both banks, so that comparison would hold even if nothing had been written. I add a check that the click which sends ISP_CMD_EXECUTE writes no main image, and a check that the completed update wrote EF64 once, from block 162, while the product was in OTA code. EF32_0 is probably never written on this path, because the OTA check depends on the name its OTA firmware already carries.

Three other scenarios end after the first run: the product never returns, it returns in the code it left, or the automatic run ends in "Other Code". They check the log and the state of the tool, but the lines around these endings say nothing about the flash. The result matters to an operator, because the product is left with new EF32_0 firmware and old EF64 firmware. All three start from ApplicationOld, so they can share one helper, ExpectOnlyFirstRunWritten.

That helper checks the single written image, both identities, and that both banks hold valid firmware. The validity check adds something the identity does not: the identity record sits in main memory, while HoldsValidFirmware also covers the information pages. It shows that the product is left with code it can run in either bank. I leave the complete command list out of the helper, since a product that comes back in application code is probably checked again, and those extra queries have nothing to do with what was written.

The comment on kImageQuery also needs correcting. It says that the query is sent before each bank is written, but the new scenario finds no image query between the jump and the EF64 programming. The two queries probably serve the version checks, one for each bank. The second half of that comment, about the header having to precede the information request, stays as it is.

I considered adding the boundary checks to TwoRunUpdateFromOldApplicationCode itself. That test already follows the pictures, the progress bar and the log, and it covers only one image group. A separate scenario with two cases keeps the question of which run writes what in one place, and SCOPED_TRACE names the group when a case fails. The existing comparison of the whole sequence stays, because it still guards the complete order.

The edge to watch is a program command that the product did not carry out. MainImagesWritten skips such entries through the accepted field, so its result means written and not merely sent. Information pages are left out of these lines on purpose: they come from separate blocks that do not depend on the group, and their programming is already covered by the command sequences. Everything here stays within the tests, and no behaviour of the tool changes.

@@ -32,10 +32,47 @@
     "ISP_CMD_ERASE_EF64_MAIN",   "ISP_CMD_ERASE_EF64_INFO", "ISP_CMD_SELECT_AES_KEY 0x07",
     "ISP_CMD_PROGRAM_EF64_MAIN", "ISP_CMD_CHECK_EF64_MAIN", "ISP_CMD_SELECT_AES_KEY 0x1C",
     "ISP_CMD_PROGRAM_EF64_INFO", "ISP_CMD_CHECK_EF64_INFO", "ISP_CMD_JUMP_EF64"};
-// Sent before each bank is written. The header must precede the information request, or the
-// product reports the order as a violation.
+// Sent by the version checks, once for each bank, and not by the writing itself. The header must
+// precede the information request, or the product reports the order as a violation.
 const Lines kImageQuery = {"ISP_CMD_SELECT_AES_KEY 0x07", "ISP_CMD_PUT_BINX_HEADER",
                            "ISP_CMD_GET_BINX_INFO"};
+
+// Lines of MainImagesWritten. Blocks 156 and 164 are the EF32_0 images of Group_1 and Group_2,
+// block 162 is the EF64 image of Group_1.
+const std::string kEf32Group1Written = "ISP_CMD_PROGRAM_EF32_0_MAIN from 156 in Application";
+const std::string kEf32Group2Written = "ISP_CMD_PROGRAM_EF32_0_MAIN from 164 in Application";
+const std::string kEf64Group1Written = "ISP_CMD_PROGRAM_EF64_MAIN from 162 in Ota";
+
+// The main images the product took, in order: the command, the block the bytes came from and the
+// code the product ran at the time. Programs that were not carried out are left out.
+Lines MainImagesWritten(const Scenario& s) {
+    Lines written;
+    for (const auto& entry : s.platform.Trace()) {
+        const bool programs_main = entry.command == "ISP_CMD_PROGRAM_EF32_0_MAIN" ||
+                                   entry.command == "ISP_CMD_PROGRAM_EF64_MAIN";
+        if (!programs_main || !entry.accepted) continue;
+        written.push_back(entry.command + " from " + entry.source + " in " +
+                          std::string(sim::ModeName(entry.mode.value())));
+    }
+    return written;
+}
+
+// The commands after the first `count` ones.
+Lines CommandsAfter(const Scenario& s, std::size_t count) {
+    const Lines all = s.Commands();
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return Lines(all.begin() + skipped, all.end());
+}
+
+// An update from ApplicationOld that ended after its first run: EF32_0 is new, EF64 is still the
+// old firmware, and the product can run either of them.
+void ExpectOnlyFirstRunWritten(Scenario& s) {
+    EXPECT_EQ(MainImagesWritten(s), Lines{kEf32Group1Written});
+    EXPECT_EQ(s.Product().Ef32().Identity(), sim::SampleEf32Identity(1));
+    EXPECT_EQ(s.Product().Ef64().Identity(), sim::OldEf64Identity());
+    EXPECT_TRUE(s.Product().Ef32().HoldsValidFirmware());
+    EXPECT_TRUE(s.Product().Ef64().HoldsValidFirmware());
+}
 
 Lines Concat(std::initializer_list<Lines> parts) {
     Lines all;
@@ -56,8 +93,8 @@
     EXPECT_EQ(s.Product().Ef32().Identity(), sim::SampleEf32Identity(group));
 }
 
-// Old application code takes two runs. The first jumps the product into OTA code. Its return posts
-// a click that starts the second run, which writes EF32_0, jumps to EF32 and then writes EF64.
+// Old application code takes two runs. The first writes EF32_0 and jumps the product into OTA
+// code. Its return posts a click that starts the second run, which writes EF64.
 TEST(UpdateScenario, TwoRunUpdateFromOldApplicationCode) {
     Scenario s(ProductPreset::ApplicationOld);
     ASSERT_TRUE(s.Start());
@@ -93,8 +130,9 @@
     EXPECT_EQ(s.window.progress_steps, 8);
     EXPECT_TRUE(s.window.message_boxes.empty());
 
-    // The first run sends only an image query and the product's information requests. Everything
-    // after the second image query belongs to the automatic run.
+    // The image queries and the information requests between them come from the version checks.
+    // The first run writes EF32_0 and ends with the jump to EF32. Everything after that jump is
+    // sent once the product is back, in its OTA code.
     EXPECT_EQ(s.Commands(), Concat({kImageQuery,
                                     {"ISP_CMD_GET_FW_INFO", "ISP_CMD_GET_EF32_0_INFO"},
                                     kImageQuery,
@@ -137,6 +175,57 @@
     EXPECT_EQ(s.Product().Ef32().Identity(), sim::SampleEf32Identity(2));
     EXPECT_EQ(s.Product().Ef64().Identity(), sim::SampleEf64Identity(1));
     ExpectCleanWire(s);
+}
+
+// The sequence of a whole update does not show which run sent what, so the two runs are looked at
+// separately here, for a product of each image group.
+TEST(UpdateScenario, FirstRunWritesEf32AndTheAutomaticRunWritesEf64) {
+    struct Case {
+        ProductPreset preset;
+        int group;
+        std::string ef32_written;
+        sim::IdentityBlock old_ef64;
+        sim::IdentityBlock old_ef32;
+    };
+    for (const Case& c : {Case{ProductPreset::ApplicationOld, 1, kEf32Group1Written,
+                               sim::OldEf64Identity(), sim::OldEf32Identity()},
+                          Case{ProductPreset::ApplicationGroup2, 2, kEf32Group2Written,
+                               sim::Group2Ef64Identity(), sim::Group2Ef32Identity()}}) {
+        SCOPED_TRACE("image group " + std::to_string(c.group));
+        Scenario s(c.preset);
+        ASSERT_TRUE(s.Start());
+
+        // The checks of the tick only read.
+        s.Tick();
+        EXPECT_TRUE(MainImagesWritten(s).empty());
+        EXPECT_EQ(s.Product().Ef32().Identity(), c.old_ef32);
+        EXPECT_EQ(s.Product().Ef64().Identity(), c.old_ef64);
+
+        // The operator's click writes EF32_0 from the product's group and sends the product into
+        // it. EF64 is untouched, and the automatic run has not been asked for yet.
+        s.Click();
+        EXPECT_EQ(s.Commands(), Concat({kImageQuery,
+                                        {"ISP_CMD_GET_FW_INFO", "ISP_CMD_GET_EF32_0_INFO"},
+                                        kImageQuery,
+                                        kEf32Programming,
+                                        Lines{"ISP_CMD_JUMP_EF32"}}));
+        EXPECT_EQ(MainImagesWritten(s), Lines{c.ef32_written});
+        EXPECT_EQ(s.Product().Ef32().Identity(), sim::SampleEf32Identity(c.group));
+        EXPECT_EQ(s.Product().Ef64().Identity(), c.old_ef64);
+        EXPECT_EQ(s.window.posted_clicks, 0);
+
+        // Back in OTA code the product is asked for its firmware once, then EF64 is written. The
+        // firmware now in EF32_0 selects Group_1, whatever the product's group was before.
+        const std::size_t sent_by_then = s.Commands().size();
+        ASSERT_TRUE(s.TickUntil([&] { return s.Logged("Updat FW.... Update complete !!"); }, 20));
+        EXPECT_EQ(CommandsAfter(s, sent_by_then),
+                  Concat({Lines{"ISP_CMD_GET_FW_INFO"}, kEf64Programming}));
+        EXPECT_EQ(MainImagesWritten(s), (Lines{c.ef32_written, kEf64Group1Written}));
+        EXPECT_EQ(s.Product().Ef32().Identity(), sim::SampleEf32Identity(c.group));
+        EXPECT_EQ(s.Product().Ef64().Identity(), sim::SampleEf64Identity(1));
+        EXPECT_EQ(s.window.posted_clicks, 1);
+        ExpectCleanWire(s);
+    }
 }
 
 TEST(UpdateScenario, OneRunUpdatesFromProtectedIspMask0210AndOtaCode) {
@@ -184,7 +273,11 @@
     EXPECT_EQ(s.State().DutNameMatch, 1);
     s.Click();
     EXPECT_TRUE(s.Logged("EF64_Antique  -  ISP_CMD_EXECUTE"));
+    EXPECT_TRUE(MainImagesWritten(s).empty());  // this run only sends the product to its OTA code
     ASSERT_TRUE(s.TickUntil([&] { return s.Logged("Updat FW.... Update complete !!"); }, 20));
+    // This product held the sample images from the start, so its identity alone would not show
+    // that the automatic run wrote EF64.
+    EXPECT_EQ(MainImagesWritten(s), Lines{kEf64Group1Written});
     EXPECT_EQ(s.Product().Ef64().Identity(), sim::SampleEf64Identity(1));
     ExpectCleanWire(s);
 }
@@ -202,6 +295,7 @@
     EXPECT_FALSE(s.Logged("Updat FW.... FAIL !!(Replug Timeout)"));
     s.Tick();
     EXPECT_TRUE(s.Logged("Updat FW.... FAIL !!(Replug Timeout)"));
+    ExpectOnlyFirstRunWritten(s);
     EXPECT_EQ(s.window.message_boxes,
               std::vector<std::u16string>{std::u16string(kReconnectMessage)});
     EXPECT_EQ(s.window.picture, StatusPicture::Fail);
@@ -221,6 +315,8 @@
     EXPECT_EQ(s.Product().Mode(), ProductMode::Application);
     EXPECT_EQ(s.State().RestartPending, 0);
     ASSERT_TRUE(s.TickUntil([&] { return s.Logged("Updat FW.... FAIL !!(Replug Timeout)"); }, 40));
+    // EF32_0 was written before the jump, and nothing is written after the product's return.
+    ExpectOnlyFirstRunWritten(s);
     EXPECT_EQ(s.window.posted_clicks, 0);
     ExpectCleanWire(s);
 }
@@ -258,6 +354,8 @@
     s.Click();
     ASSERT_TRUE(s.TickUntil([&] { return s.Logged("Other Code"); }, 30));
     EXPECT_FALSE(s.Logged("Check_OTA_Version_at_OTA -------------------------------------------"));
+    // The automatic run gives up before it writes EF64.
+    ExpectOnlyFirstRunWritten(s);
     EXPECT_EQ(s.window.message_boxes,
               std::vector<std::u16string>{std::u16string(kNotSupportedMessage)});
     EXPECT_EQ(s.Product().Mode(), ProductMode::Ota);
